The helpers that cut one element out of written JSON fail silently. When the member is missing or its array is empty, first_of hands back the text "null" as though that were the element, and msg_text does the same for an empty list. The field checks then run on a text that no writer produced, so the resulting failure points away from the cause. Make these helpers stop with an error that says what could not be found and shows the JSON they looked at. Pin the error texts of first_of with tests, and keep successful results unchanged.

The present first_of parses the object text and chains two index operators, [key] and then [0], on a temporary ordered_json that is not const. In nlohmann's library the non-const forms of those operators insert what they do not find. A missing key becomes a null member, and index 0 on null or on an empty array creates a null element. The comment above the function admits the first half of this: the key must be present with a filled array, or the caller gets the text "null" without an error.

A comment that warns about a trap leaves the trap in place. If a writer renames "targets" or stops writing it, target_text returns "null" and passes it on as a record's text. I know that check_field_cases splits that text into members, and null has none, so the first visible failure is likely to be a mismatch of member counts. If both the sample and the default text were null, the counts would even agree, and the check would go on with an empty member list. Neither outcome mentions the key that was actually absent.

msg_text has the same weakness in a shorter form. It parses the list that write_target_msgs produces and takes [0] from it, so an empty list also turns into "null". Since both functions need the same rule for taking an element, I want one small function, first_element, that holds it. It takes a const list, refuses anything that is not an array with at least one element, and otherwise dumps the front element.

For the lookup in first_of I use find on a const object, which cannot insert anything. That lets me separate two causes that look identical today: the member does not exist, or it exists but holds nothing to take. The first error shows the whole object text, because a renamed key is easiest to spot among its neighbours. The second shows only the member's value, because the key is already known to be right.

I considered at(), which also refuses a missing key and a bad index. Its messages come from the library, though, and an out-of-range index would not say which member was being read. I also considered reporting through ADD_FAILURE and returning an empty string, but the caller would then carry on and fail a second time when that string is parsed. Throwing std::runtime_error stops the test at the cause, and GoogleTest by default reports the description of a standard exception that leaves a test body. The helpers return values, so an ASSERT macro is not an option inside them.

Two inputs show the difference. For {"b":[1]} and the key a, the present code returns "null", while the new code throws "no member `a` in {"b":[1]}". For {"a":[]} and the same key, the present code again returns "null", while the new code throws "member `a` is not a filled array: []". A member that is itself null takes the second path too, and its message ends in null instead of the brackets.

Successful reads must not change, because the field checks compare keys in the order they were written. The parse stays ordered_json, and the element is still the first one, dumped compactly, so {"a":[{"z":1,"b":2},3]} gives {"z":1,"b":2} before and after. I do not reject lists with more than one element: first_of promises only the first, and tightening that would be a separate decision. The key parameter becomes a const std::string&, which makes the messages easy to build and still accepts string literals such as "targets".

The test should pin the successful case with its key order, then the full message for a missing member, an empty array and a null member. A small wrapper returns the text of the caught error, and if nothing is thrown it returns a text that says so, so a return to silent nulls would show the value that came back. It catches only std::runtime_error, so a parse error from the library still surfaces as itself. The new exception type also needs the stdexcept header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "documents/settings.hpp"
@@ -19,11 +20,22 @@
 using test_support::FieldCases;
 using test_support::only_element;
 
+// The text of a list's first element. Throws when there is none to take; `name` says in the error
+// which list it was. The list is const because indexing a non-const one would create a null.
+std::string first_element(const nlohmann::ordered_json& list, const std::string& name) {
+  if (!list.is_array() || list.empty()) {
+    throw std::runtime_error(name + " is not a filled array: " + list.dump());
+  }
+  return list.front().dump();
+}
+
 // Parsed as ordered_json so that the element keeps its keys in the order they were written; the
-// plain json type would sort them. The key must be present with a filled array, because indexing a
-// missing one here creates a null and returns the text "null" without an error.
-std::string first_of(const std::string& object_text, const char* key) {
-  return nlohmann::ordered_json::parse(object_text)[key][0].dump();
+// plain json type would sort them. Throws when the key is missing or holds no filled array.
+std::string first_of(const std::string& object_text, const std::string& key) {
+  const auto object = nlohmann::ordered_json::parse(object_text);
+  const auto member = object.find(key);
+  if (member == object.end()) throw std::runtime_error("no member `" + key + "` in " + object_text);
+  return first_element(*member, "member `" + key + "`");
 }
 
 TEST(DocumentFieldTables, ResolumeCfg) {
@@ -105,7 +117,7 @@
 std::string msg_text(const TargetMsg& m) {
   std::string out;
   write_target_msgs(out, {m});
-  return nlohmann::ordered_json::parse(out)[0].dump();
+  return first_element(nlohmann::ordered_json::parse(out), "target message list");
 }
 
 std::string target_text(const Target& t) {
@@ -118,6 +130,23 @@
   // would not parse.
   w.close();
   return first_of(out, "targets");
+}
+
+// The text of the error first_of throws; when it throws none, a text that shows what it returned.
+std::string first_of_error(const std::string& object_text, const std::string& key) {
+  try {
+    return "no error, returned " + first_of(object_text, key);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
+
+TEST(DocumentFieldTables, FirstOfNamesWhatItCannotTake) {
+  // The keys are out of byte order, so a sorting parse would show.
+  EXPECT_EQ(first_of(R"({"a":[{"z":1,"b":2},3]})", "a"), R"({"z":1,"b":2})");
+  EXPECT_EQ(first_of_error(R"({"b":[1]})", "a"), R"(no member `a` in {"b":[1]})");
+  EXPECT_EQ(first_of_error(R"({"a":[]})", "a"), "member `a` is not a filled array: []");
+  EXPECT_EQ(first_of_error(R"({"a":null})", "a"), "member `a` is not a filled array: null");
 }
 
 TEST(DocumentFieldTables, TargetMsg) {
